DecodeText recognises byte-order marks for UTF-16 and UTF-8, but not for UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes out with NUL characters between its letters. A big-endian one is read as unmarked text, mark included. A language file saved that way loads as garbage without any error.

Please decode UTF-32 text with a mark in both byte orders. Surrogates and values above U+10FFFF should become U+FFFD, and an incomplete last unit should be dropped. FF FE followed by two zero bytes then means UTF-32, no longer UTF-16 text starting with NUL.

DecodeText decides the encoding with three prefix tests. FF FE leads to DecodeUtf16 in little-endian order, FE FF leads to the same decoder in big-endian order, and EF BB BF is stripped before the rest goes to DecodeUtf8OrCp1252. Anything else goes to that last decoder unchanged. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here.

The little-endian case goes wrong because its mark begins with the UTF-16 mark. Take the letter "A" saved as UTF-32 little-endian, which is FF FE 00 00 41 00 00 00. The first test matches, two bytes are cut off, and DecodeUtf16 receives 00 00 41 00 00 00. Those are the units 0x0000, 0x0041 and 0x0000, so the result is a NUL, "A" and another NUL. With the new lines, the four-byte mark is recognised, the single unit 0x00000041 remains, and the result is just "A".

The big-endian case fails differently. For 00 00 FE FF 00 00 00 41 none of the three tests matches, so the bytes are treated as unmarked text. The zero bytes are kept as NULs, and FE and FF fall back to Windows-1252, where they are "þ" and "ÿ". The mark itself therefore ends up in the text. With the new lines this input also gives "A".

This matters because nothing reports the problem. DecodeText returns a plain string and has no way to signal failure. The language loader splits that string into lines and trims each one, so keys with NULs between their letters would most likely just never match. An encoding that announces itself with a mark should not end that way, especially since the function already exists to honour such marks.

The smallest solution would be two more starts_with lines at the top of DecodeText. I prefer a small table, kMarks, which pairs each mark with a TEncoding value, because there are now five marks and their order matters. FF FE 00 00 has to be tried before FF FE, or the present mistake simply remains. In a table, that rule can be stated once, next to the data it concerns. TakeMark walks the table, removes the mark it finds and returns the encoding, so the mark's length is no longer repeated as a bare 2 or 3 in DecodeText.

The two UTF-32 marks need care in C++. A string_view built from a plain literal stops at the first zero byte, so "\xFF\xFE\x00\x00" would shrink to the UTF-16 mark, and "\x00\x00\xFE\xFF" would become an empty view. An empty prefix matches every text, so all input below it in the table would be decoded as big-endian UTF-32. I therefore pass the length 4 explicitly for those two entries, and a comment says why.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16 little-endian text whose first character is U+0000. Today FF FE 00 00 41 00 gives a NUL followed by "A". Afterwards it is read as UTF-32, the two bytes behind the mark are less than one unit, and the result is empty. I accept this, because a text file has no reason to start with NUL. Guessing from the later bytes would make the rule harder to explain, and it would misjudge a UTF-32 file whose first unit is damaged.

For reading the units I replace the body of the `unit` lambda in DecodeUtf16 with a shared helper, UnitAt, which takes the width in bytes and the byte order. The lambda now combines two bytes by hand, and a second version for four bytes in two orders would be easy to get wrong. UnitAt goes from the most significant byte to the least. For the little-endian bytes 3D D8 it takes D8 first and then 3D, which gives 0xD83D, the same value the present expression `b << 8 | a` produces. The lambda still returns char16_t, so the loop that calls it needs no change.

Invalid values need a decision as well. DecodeUtf16 already writes U+FFFD for a unit between 0xD800 and 0xDFFF that reaches its last AppendUtf8 call. A UTF-32 unit can be such a surrogate too, and it can also be larger than 0x10FFFF, which a 16-bit unit cannot. I put both checks into ValidOrReplacement and use it in both decoders. For UTF-16 the additional upper limit never applies, so its output stays as it is.

The upper limit is not just a formality, because AppendUtf8 does not check its argument. Its last branch puts `cp >> 18` into the leading byte 0xF0. For a damaged unit such as 0xFFFFFFFF that would produce the byte FF, which is not legal anywhere in UTF-8. Since DecodeText promises UTF-8, the value has to be replaced before it gets there. With the new lines that unit becomes EF BF BD, the encoding of U+FFFD. I keep the check in the decoders and leave AppendUtf8's output alone, but I add a comment to the four-byte branch that says what it relies on.

In UTF-32, surrogate halves are never combined. If a faulty writer stores D83D and DE00 as two separate 32-bit units, each becomes U+FFFD. Joining them would quietly accept malformed input, and the UTF-16 side already uses the replacement character for a broken surrogate. A correct file stores the character directly: 00 F6 01 00 in little-endian order is U+1F600 and comes out as F0 9F 98 80.

A truncated file can leave one to three bytes after the last whole unit. DecodeUtf32 divides the size by four and ignores the remainder, just as the UTF-16 decoder does with an odd byte. A file that holds only the mark has zero units and gives an empty string. For the reservation I use the unit count, because each unit yields at least one byte; text outside ASCII makes the string grow in the usual way.

DecodeText becomes a switch over TEncoding without a default label, so a compiler that warns about unhandled enumerators will point here if another encoding is ever added. The UTF-8 case leaves the switch and shares the final return with unmarked text, because both use the same decoder. The comment at the top of the file speaks of two decoders, so it has to mention the third. The declaration's comment in the header lists the three existing marks; it is still correct for them, and I describe the two new ones above the definition.

A test should decode the same mixed text, for example "A", "é", "€" and U+1F600, in both UTF-32 byte orders and expect identical UTF-8. It should also pin a lone surrogate and the value 0x110000 as U+FFFD, check that one to three trailing bytes are dropped, and check that the mark alone gives an empty string. The existing UTF-16 expectations then guard the shared helpers, and the UTF-32 little-endian text guards the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a file into UTF-8 text and cuts that text into lines and trimmed pieces.
- * DecodeText looks at the leading mark and hands the bytes after it to the UTF-16 decoder or to
- * the UTF-8 decoder with its Windows-1252 fallback; both write converted characters through
- * AppendUtf8. SplitLines and TrimBlanks return views into the caller's text, so that text must
+ * DecodeText looks at the leading mark and hands the bytes after it to the UTF-32 decoder, to the
+ * UTF-16 decoder or to the UTF-8 decoder with its Windows-1252 fallback; all three write converted
+ * characters through AppendUtf8.
+ * SplitLines and TrimBlanks return views into the caller's text, so that text must
  * outlive them. No state is kept between calls.
  */
 #include "lang/text_decode.h"
@@ -15,6 +16,29 @@
 namespace quorl {
 
 namespace {
+
+enum class TEncoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// A byte-order mark and the encoding of the text that follows it.
+struct TMark {
+    std::string_view bytes;
+    TEncoding encoding;
+};
+
+// Tried from first to last. The little-endian UTF-32 mark begins with the UTF-16 one, so it has to
+// come before it. The marks that contain zero bytes state their length, because a view made from a
+// plain literal would end at the first zero byte.
+constexpr std::array<TMark, 5> kMarks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), TEncoding::Utf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TEncoding::Utf32Be},
+    {"\xFF\xFE", TEncoding::Utf16Le},
+    {"\xFE\xFF", TEncoding::Utf16Be},
+    {"\xEF\xBB\xBF", TEncoding::Utf8},
+}};
+
+// Stands for whatever is not a character in UTF-16 and UTF-32 text.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Windows-1252 at 0x80..0x9F; the five unassigned bytes keep their C1 control code points.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -26,6 +50,23 @@
 // takes table entry 0 and becomes U+20AC.
 char32_t Cp1252(unsigned char b) {
     return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+}
+
+// The value of the code unit stored in the `width` bytes at `p`: 2 bytes for UTF-16, 4 for UTF-32.
+// The bytes are taken from the most significant to the least, so 3D D8 in little-endian order
+// gives 0xD83D.
+char32_t UnitAt(const unsigned char* p, size_t width, bool bigEndian) {
+    char32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | p[bigEndian ? i : width - 1 - i];
+    return value;
+}
+
+// `cp` itself, or U+FFFD when it is a surrogate or lies above U+10FFFF; UTF-8 has no valid form
+// for either.
+char32_t ValidOrReplacement(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return surrogate || cp > kMaxCodePoint ? kReplacement : cp;
 }
 
 // Length of the valid UTF-8 sequence at `p` (1..4), or 0 when the bytes there are not one.
@@ -95,8 +136,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t units = bytes.size() / 2;
     auto unit = [&](size_t i) -> char16_t {
-        const unsigned a = p[2 * i], b = p[2 * i + 1];
-        return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+        return static_cast<char16_t>(UnitAt(p + 2 * i, 2, bigEndian));
     };
     for (size_t i = 0; i < units; ++i) {
         const char16_t u = unit(i);
@@ -112,9 +152,34 @@
                 continue;
             }
         }
-        AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? char32_t(0xFFFD) : char32_t(u));
+        AppendUtf8(out, ValidOrReplacement(u));
     }
     return out;
+}
+
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Rounds down, so one to three bytes left over at the end are dropped.
+    const size_t units = bytes.size() / 4;
+    std::string out;
+    out.reserve(units); // exact for ASCII, other text grows from there
+    // Every unit is a whole code point, so surrogate halves are not paired here: each of them is
+    // an error of its own and becomes U+FFFD.
+    for (size_t i = 0; i < units; ++i)
+        AppendUtf8(out, ValidOrReplacement(UnitAt(p + 4 * i, 4, bigEndian)));
+    return out;
+}
+
+// Removes the byte-order mark at the start of `bytes` and returns the encoding it stands for.
+// Without a mark `bytes` stays as it is and counts as UTF-8.
+TEncoding TakeMark(std::string_view& bytes) {
+    for (const TMark& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TEncoding::Utf8;
 }
 
 } // namespace
@@ -132,6 +197,8 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // Not checked here: the decoders replace values above U+10FFFF before they call this, as
+        // larger ones would spoil the leading byte.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -139,11 +206,23 @@
     }
 }
 
+// Besides the UTF-16 and UTF-8 marks, FF FE 00 00 means UTF-32 little-endian and 00 00 FE FF
+// UTF-32 big-endian. FF FE 00 00 could also be UTF-16 text that starts with U+0000, but no real
+// text does, so it is always read as UTF-32.
 std::string DecodeText(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
     // The mark is dropped so that it does not end up as a character at the start of the text.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    switch (TakeMark(bytes)) {
+    case TEncoding::Utf32Le:
+        return DecodeUtf32(bytes, false);
+    case TEncoding::Utf32Be:
+        return DecodeUtf32(bytes, true);
+    case TEncoding::Utf16Le:
+        return DecodeUtf16(bytes, false);
+    case TEncoding::Utf16Be:
+        return DecodeUtf16(bytes, true);
+    case TEncoding::Utf8:
+        break;
+    }
     return DecodeUtf8OrCp1252(bytes);
 }
 
